The stand-in login test for an account without an extension checks only the reply's length, and a refused login has that same length. The test should confirm that this account is really accepted, with its own user ID and rights, and is refused on a wrong password.

The check for the "plain" account takes the body that `AnswerLogin` returns for the password "x" and compares its size with 449. That number does not separate success from failure. `AnswerLogin` answers a refusal with the same 449-byte record, with `Result` set to 1 and a reason text, and appends the 604-byte extension only for an accepted account that has one. For this account, acceptance and refusal therefore have equal length.

Suppose the directory wrongly refuses "plain" with "x". The body is still 449 bytes, so the present expectation passes although the login failed. With the new lines, `plainMatch.account` should stay null on that refusal and the test stops there; if it were set anyway, `Accepted()` would be false. A correct answer gives a match with `userId` 8 and a record with `UserId` 8 and `Rights` 1. The rights value matters in its own right, because this account's rights are probably the ones the test data gives as a plain number, and a loader that dropped that notation would leave the size unchanged.

I keep the size check, because it is what pins the record coming alone, and I read the content after it. Giving "plain" an extension would make the length conclusive, as it is for an account that has one, but it would remove the very case this check exists for. I use a separate `Match` for this login, so a result left by an earlier login in the test cannot satisfy the new expectation.

The refusal cases need the counterpart. "Admin" with "wrong" is there, but "plain" is not among the neighbouring cases, so I add it with a wrong password and expect `kBadPasswordText`. The pair then shows that the record's content, not its length, tells the two outcomes apart for an account without an extension. The new case goes near the top of the array, because the comment above speaks of the last request as the truncated one and has to stay true.

@@ -63,8 +63,20 @@
     EXPECT_EQ(+reply->extension.Compression, 2);
     EXPECT_EQ(shell::GetWide(reply->extension.AltServer1), QStringLiteral("alt.example:99"));
 
-    // Without an extension the record comes alone.
-    EXPECT_EQ(directory.AnswerLogin(Request(100000, QStringLiteral("plain"), QStringLiteral("x"))).size(), 449);
+    // Without an extension the record comes alone. A refusal is 449 bytes too, so the size does not
+    // show that the login was accepted: the match and the record have to, with the account's own
+    // user ID and the rights given as a plain number.
+    LoginDirectory::Match plainMatch;
+    const QByteArray plainBody = directory.AnswerLogin(Request(100000, QStringLiteral("plain"), QStringLiteral("x")), &plainMatch);
+    ASSERT_EQ(plainBody.size(), 449);
+    ASSERT_TRUE(plainMatch.account);
+    EXPECT_EQ(plainMatch.account->userId, 8);
+    const auto plainReply = ParseLoginReply(plainBody);
+    ASSERT_TRUE(plainReply);
+    EXPECT_TRUE(plainReply->Accepted());
+    EXPECT_FALSE(plainReply->hasExtension);
+    EXPECT_EQ(+plainReply->record.UserId, 8);
+    EXPECT_EQ(+plainReply->record.Rights, 1);
 }
 
 TEST(StandinLogin, RefusesWithTheReasonInTheRecord)
@@ -79,6 +91,8 @@
     // last request is cut from 201 to 200 bytes, one short of a full record.
     const Case cases[] = {
         {Request(100000, QStringLiteral("Admin"), QStringLiteral("wrong")), standin::kBadPasswordText},
+        // Without an extension a refusal is as long as an acceptance; only the record differs.
+        {Request(100000, QStringLiteral("plain"), QStringLiteral("wrong")), standin::kBadPasswordText},
         {Request(100000, QStringLiteral("Admin"), QString()), standin::kBadPasswordText},
         {Request(100000, QStringLiteral("nobody"), QStringLiteral("x")), standin::kBadPasswordText},
         {Request(100001, QStringLiteral("Admin"), QStringLiteral("密码pw")), standin::kUnknownEnterpriseText},
